When an older archive's files are damaged or lack columns, starting the import reports only the first fault it meets. The user repairs that one column or file, tries again and is told about the next. Starting the import should report the faults of all four older files together: each file that cannot be read and each required column that is missing, one line per file. A long run of missing sample columns in the wave file should stay short enough to read. A single fault should keep today's wording, and nothing may be imported when any fault is found.

openReaders goes through the four older files in a loop, opens each one and looks up every required column by name. Both checks end in return fail(...), so the first file that does not open, or the first column whose fieldIndex is negative, ends the whole job. Whatever is wrong further on is never looked at.

That is safe, but it makes for a poor report. Suppose the second file cannot be read and the wave file lacks two columns. The user first sees the line about the unreadable file, repairs it, starts again and sees one column name, then starts a third time and sees the other. The information for all three faults is within reach during the first attempt, because the check needs only the definitions of the files and not their rows.

I want the loop to finish and to collect what it finds. A QStringList called problems holds one line per faulty file. A file that does not open contributes the existing sentence with the reader's error, and the loop continues with the next file. A file that opens has all its names checked, and the missing ones become one line. After the loop a non-empty list goes to fail once, joined with line feeds. findFiles already reports several missing files with a line feed between them, so a message of several lines is nothing new for whoever shows error().

An obvious alternative is to repeat the present sentence once per missing column. It needs less code, but the wave file is the case where it breaks down. Its list ends with the sample names Y0 to Y127, so a file without samples would produce 128 lines with the same path in each. One line per file, with the names listed after it, is much easier to read, yet even there 128 names in a row are too many.

So the names need a small formatter, missingNames. It receives the file's list of names, the positions of the missing ones and the position of the first sample. Neighbouring positions from the first sample on are written as a range with a hyphen. I work with positions and not with the digits inside the names, because the list is built in sample order and consecutive positions there already mean consecutive samples. Nothing has to be parsed back out of a string.

Take a wave file without any sample column. Today the lookup of Y0 fails first and the message ends with "нет поля Y0", which suggests that a single column is gone. With the new code the missing positions are 5 to 132, the run covers all of them, and the message ends with "нет полей Y0-Y127". The user can tell at once that the file is of the wrong kind, rather than one with a lost column.

A smaller case shows the limit of the range. If Y3, Y4, Y5 and Y9 are missing, the present code names Y3 alone, and the new one gives "Y3-Y5, Y9". If only Y3 and Y4 are missing, the result is "Y3, Y4", since a range of two saves nothing and reads worse. Names before the samples are never folded, even when they are neighbours, because a range between two unrelated column names would mean nothing. For the other three files I pass names.size() as the first sample position, which no missing position can reach, so the same function lists their columns one by one.

The wording for exactly one missing column has to stay as it is: "В файле %1 нет поля %2", with the same native path and the same name. Two or more need the plural "нет полей", which is a second text for tr. I keep the two sentences whole and do not assemble them from pieces, since a translator can only work with a full sentence. If the program keeps translation catalogues, the plural text will probably need an entry there. A single unreadable file also gives exactly today's message, because joining a list of one adds no line feed.

One consequence inside openReaders deserves attention. fields_ and types_ are filled side by side, and entry k belongs to the k-th name of the list. When a column is missing and the loop goes on, the later entries of that file move down by one. This does no harm as long as such lists are never used, and they are not: any missing column puts a line into problems, and problems makes the function fail before it can return true. I skip the optional ID lookup for a file that already has a fault, and I state the reason for the harmless shift in the comment above the function, so that nobody later turns the fault into a mere warning without noticing it.

The ID column of the wave rows keeps its special treatment. It is optional, and its absence is recorded as -1 with a placeholder type. It must not appear among the missing names, and it does not, because it is not in names and is looked up separately. The contract that the header states for start also holds: it returns false with error() set, and nothing has been imported. The difference is that a faulty second file no longer prevents the third and fourth from being opened, which costs very little in a case that ends with a message anyway.

The files that are missing altogether remain a separate, earlier report. Their message has its own wording, and the job has its own missingFiles() flag for that case, which a caller can ask for. Mixing column faults into it would blur that distinction, so I leave that stage alone and gather only what openReaders itself finds.

Tests should pin the single faults first: one missing column and one unreadable file, each with exactly the present text. Then come two missing columns in one file, faults in two different files with one line each in file order, and an unreadable file followed by one that lacks a column. For the samples I would check the whole run, a run of three beside a lone column, and a pair that stays two names. Each case should also confirm that start returns false and that the archive holds no new rows.

@@ -1,6 +1,7 @@
 /*
  * Copies the patients, registrations, wave rows and history pages of an older archive into the
- * open one, in short steps. start() finds and opens the four files and prepares the datasets;
+ * open one, in short steps. start() finds the four files, opens them and checks their columns, with
+ * one message for the faults of all four, and prepares the datasets;
  * step() is then called until it returns false. The first steps read the files whole into memory,
  * with hashes from link keys to row positions; the later ones walk the patients, add those not
  * found, and add their new registrations with wave rows. Every ending goes through finish(), which
@@ -242,6 +243,28 @@
 }
 constexpr int kWaveFirstSample = 5;
 
+// The names of a file's missing columns for a message, separated by commas. `missing` holds their
+// positions in `names`, in rising order. From position firstSample on, three or more neighbours
+// are written as a range: a wave file without any sample gives "Y0-Y127" and not 128 names.
+QString missingNames(const std::vector<QString>& names, const std::vector<std::size_t>& missing,
+                     std::size_t firstSample) {
+    QStringList parts;
+    for (std::size_t i = 0; i < missing.size();) {
+        std::size_t last = i;
+        if (missing[i] >= firstSample)
+            while (last + 1 < missing.size() && missing[last + 1] == missing[last] + 1)
+                ++last;
+        // A range of two would be no shorter than the two names.
+        if (last - i < 2) last = i;
+        if (last == i)
+            parts.append(names[missing[i]]);
+        else
+            parts.append(QStringLiteral("%1-%2").arg(names[missing[i]], names[missing[last]]));
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // The clock is looked at between batches, not between rows, so this bounds how far a reading step
 // can run past its time.
 constexpr int kReadBatch = 16;
@@ -314,14 +337,19 @@
 }
 
 // Fills fields_ and types_ side by side: entry k of both belongs to the k-th name of the file's
-// list. A column missing from any file ends the job before a single row is read.
+// list. An unreadable file or a missing column ends the job before a single row is read, but only
+// after all four files were looked at, so that one message tells everything there is to repair.
+// The entries behind a missing column are shifted; nothing uses them, since the job then fails.
 bool OlderArchiveImport::openReaders(const QStringList& paths) {
     const std::vector<QString> waveNames = waveFieldNames();
+    QStringList problems; // one line for each file at fault
     for (int f = 0; f < 4; ++f) {
         DatasetRowReader& reader = readers_[f];
         QString error;
-        if (!reader.open(paths[f], &error))
-            return fail(tr("Файл старого архива не читается: %1").arg(error));
+        if (!reader.open(paths[f], &error)) {
+            problems.append(tr("Файл старого архива не читается: %1").arg(error));
+            continue;
+        }
         std::vector<QString> names;
         switch (File(f)) {
         case File::Users:
@@ -337,13 +365,25 @@
             for (const char* n : kPageFields) names.push_back(QLatin1String(n));
             break;
         }
-        for (const QString& n : names) {
-            const int i = reader.fieldIndex(n);
-            if (i < 0)
-                return fail(tr("В файле %1 нет поля %2")
-                                .arg(QDir::toNativeSeparators(paths[f]), n));
+        std::vector<std::size_t> missing; // positions in names
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            const int i = reader.fieldIndex(names[k]);
+            if (i < 0) {
+                missing.push_back(k);
+                continue;
+            }
             fields_[f].push_back(i);
             types_[f].push_back(reader.fields()[i].type);
+        }
+        if (!missing.empty()) {
+            // Only the wave file has samples; elsewhere no position reaches names.size().
+            const std::size_t firstSample =
+                File(f) == File::Waves ? std::size_t(kWaveFirstSample) : names.size();
+            const QString text = missing.size() == 1 ? tr("В файле %1 нет поля %2")
+                                                     : tr("В файле %1 нет полей %2");
+            problems.append(text.arg(QDir::toNativeSeparators(paths[f]),
+                                     missingNames(names, missing, firstSample)));
+            continue;
         }
         // The wave rows' own ID only names a row in an error.
         if (File(f) == File::Waves || File(f) == File::Regs) {
@@ -354,6 +394,7 @@
             types_[f].push_back(id >= 0 ? reader.fields()[id].type : FieldType::Integer);
         }
     }
+    if (!problems.isEmpty()) return fail(problems.join(QLatin1Char('\n')));
     return true;
 }
 
